Starting the program with a single "file:" URL of an existing ".SDF" file, as desktop launchers may pass it, does not open that file, because the URL is taken as a literal path. Such a URL should open the file it names, while plain paths keep working as they do now.

IsVirtualECRDataFileArgument hands its single argument straight to QFileInfo, which knows paths and not URLs. For "file:///tmp/My%20data.sdf" it looks for a relative path beginning with a folder called "file:", so isFile() is false and so is the result, even when "/tmp/My data.sdf" exists. The start-up code then goes on to scan the argument as an ordinary command line, and the register file is not opened.

Recognising the URL is only half of the work. The start-up code passes its first argument unconverted to OpenVirtualECRDataFile, which forwards FileName to the installed opener. If only the check understood URLs, the opener would receive the URL text and probably fail to find the file. I therefore want one conversion used in both functions, so that the file that was checked is also the file that is opened. Neither signature has to change, and the caller can go on passing the raw argument. QUrl does the conversion, because cutting off a "file://" prefix by hand would leave "%20" undecoded and mishandle Windows drive letters.

What works today must stay as it is, so the conversion first asks whether the argument exists literally and, if it does, returns it untouched. This also covers an odd but legal relative path whose first folder is named "file:". Otherwise only a URL for which isLocalFile() is true is converted. A missing plain path comes back unchanged, and so does "C:/missing.sdf", where QUrl sees a scheme other than "file". The suffix and isFile() tests then run on the converted name, so a URL of a missing file or of a ".txt" file is still refused.

With "/tmp/My data.sdf" present, the URL above gives false now and true afterwards, and the opener receives "/tmp/My data.sdf" instead of the URL. The plain path gives true and reaches the opener unchanged in both cases. A test should build the URL with QUrl::fromLocalFile for a temporary file with a blank in its name, check that it is accepted, and check the exact name and flag the opener gets. It should also pin that URLs of a missing file and of another extension are refused.

@@ -16,6 +16,7 @@
 #include "common/UnitText.h"
 
 #include <QFileInfo>
+#include <QUrl>
 #include <cstdio>
 #include <mutex>
 
@@ -84,11 +85,25 @@
     return scan;
 }
 
+namespace {
+
+// The path of a file given as a path or as a "file:" URL, the form some desktop launchers pass.
+// An argument that exists as written is always taken as a path.
+QString LocalFileName(const QString& Argument)
+{
+    if (QFileInfo::exists(Argument))
+        return Argument;
+    const QUrl url(Argument);
+    return url.isLocalFile() ? url.toLocalFile() : Argument;
+}
+
+} // namespace
+
 bool IsVirtualECRDataFileArgument(const QStringList& Arguments)
 {
     if (Arguments.size() != 1)
         return false;
-    const QFileInfo f(Arguments.front());
+    const QFileInfo f(LocalFileName(Arguments.front()));
     return f.isFile() && f.suffix().toUpper() == QLatin1String("SDF");
 }
 
@@ -138,7 +153,8 @@
     }
     if (!f)
         throw ENotImplementedYet();
-    f(FileName, ARaiseOnError);
+    // Callers pass the command-line argument as it came, so a URL is converted here as well.
+    f(LocalFileName(FileName), ARaiseOnError);
 }
 
 } // namespace AppServices
